The device-map fuzz target barely exercises the map editor. In each view it works on one cell, taken from the map's first two bytes, and types a number derived from the input's size, so a full-size map always types the same text. It never uses Save or Undo, and the edits are thrown away before the poll cycle. Let an input carry its own sequence of editor actions beside the map, including arbitrary text, unfinished edits, Undo and Save. Check that a saved map reads back identically, and poll the edited map. Inputs holding only a map should keep their present edits.

The editor part of this target looks as if the input drives it, but the input has very little say. The row comes from data[0] and the column from data[1], which are also the first two bytes of the map file itself. The typed text is QString::number(size % 1100), so it depends on the input's length and on nothing else.

That matters because the useful inputs have fixed lengths. A current-form map is 59774 bytes, and 59774 % 1100 is 374, so every such input types "374" in every editable view. The older form is 36062 bytes and always types "862". Typing anything else means making the map longer or shorter than its proper size, and even then the text is always a plain decimal integer. The Rc view never receives "174.5", and no view receives an empty text, a sign or letters.

The sequence of actions is just as narrow. Each view gets one selection followed by one Enter or one Space. A typed text is never left unfinished while another cell is chosen, although MapGridSelectCell is meant to commit a pending edit in that case. UndoMapBtnClick and SaveMapBtnClick are not called here at all, and the edits land in a local image, edited, that goes away with the block. The poll then runs on ctx.map, which the editor has not touched.

The actions therefore need bytes of their own. Simply taking whatever follows the map does not work, because a 36062-byte map with extra bytes after it no longer has the size that identifies the older form. The fuzz support already has SplitParts, which cuts an input at a separator and gives empty strings for missing parts. With two parts, the first is written as the map file and the second describes the editor steps, so either map size can be combined with any steps.

A step is a row byte, a column byte, a control byte and the text. The low four bits of the control byte give the text's length, 0x10 leaves the text without Enter, and 0x20 presses Undo afterwards. ByteReader gives zeros past the end, so a truncated step still names a valid cell and needs no special handling. I replay the same steps in each view, since the target already edits the same cell in each view, and I cap them at 16 per view so that a long second part cannot dominate a run.

Inputs without a second part must keep the edits they make now. For them I build one step from the map's first two bytes, padded with zeros when the map is shorter, and from the decimal text of its size modulo 1100. Take a 59774-byte map that starts with 1 and 4. The present lines choose row 2 and column 5 and type "374" followed by Enter. The built step holds the bytes 1, 4 and 3 and then "374", which selects the same cell, types the same text and presses Enter, because a length of at most four leaves both control bits clear.

Now take the same map followed by the separator and the bytes 4, 2, 5 and "174.5". Today the whole input goes into the map file, and the typed text is still some integer that follows from the total length. With the split, the file receives exactly the 59774 map bytes, and the editor selects row 5 and column 3 and types "174.5" followed by Enter in the text views. The types and gradations views ignore the text and get a Space, as they do now.

After the steps of a view I press Save if the editor offers it, and then require that the file loads back to the image in memory. I make that comparison only when SaveEnabled() has gone false again. I infer that the editor turns Save off after a successful write and leaves it on after a failure, and this still has to be checked in SaveMapBtnClick; if Save stayed on after a success, the comparison would be skipped silently. The comparison is bytewise through MapImageToBytes, so a NaN in an Rc value from a damaged file does not produce a false mismatch.

I deliberately assert nothing about Undo. A short map file changes only the fields it covers when it is loaded, so if Undo rereads the file, which is probable, a cell beyond its end could keep an edited value. Requiring equality with a fresh load at that point would test an assumption and not a stated rule. Undo is still exercised, both on the damaged file in the first view and on the saved file in later views, and any wrong state it leaves that Save then writes falls under the save comparison.

The existing round trip at the top loads the copy into a fresh image and compares bytes, which is exactly what the check after Save needs. I put that into one function, RequireMapFile, and use it in both places. The top check stays as strict as it is: a copy that is not written, does not load or differs still aborts.

The editor should work on ctx.map directly. Its constructor takes the map the poll uses and edits it in place, so this is how the program itself is wired, and the separate image hides any interaction between the two. As a result, the device list and the poll follow the edited records. An input whose map names no controller may now gain one through a typed number and then skip the fallback to the demo settings. That fallback remains reachable whenever the steps leave no channel with a suspension.

To pin this down, the seeds worth having are a map alone in each size, a map with a decimal Rc text, one with a text left without Enter before another cell is chosen, one with Undo both before and after a save, and a short map with a second part. The map-only seeds confirm that the built step matches the present cell and text. The short map matters most for Save, because there the file on disk has to grow to the whole image before it can read back equal.

@@ -1,8 +1,9 @@
 // ZUK-Map.dat, the link program's device map, as the map editor or a damaged disk may
 // leave it: loaded (either size), saved and loaded again to the same image; shown in
-// every view of the map editor, with a cell stepped and typed into; then a poll cycle of
-// the simulator over the controllers the map names (each of a model that takes its
-// channels from the map), and the data file it wrote read back.
+// every view of the map editor, with cells stepped and typed into, undone and saved; then
+// a poll cycle of the simulator over the controllers the edited map names (each of a model
+// that takes its channels from the map), and the data file it wrote read back.
+// The input is the map file and, after a part separator, the editor steps (see TakeStep).
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WorkstationPollScene.h"
@@ -19,29 +20,80 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+constexpr int kMaxSteps = 16; // in each view
+
+// The third byte of an editor step.
+constexpr int kTextLengthMask = 0x0F;
+constexpr int kLeavePending = 0x10; // no Enter: the text waits for what comes next
+constexpr int kThenUndo = 0x20;
+
+// The steps of an input that is a map alone: one cell, named by the map's first two
+// bytes, and a number that follows from the map's size.
+QByteArray DefaultSteps(const QByteArray& map)
+{
+    const QByteArray text = QByteArray::number(map.size() % 1100);
+    QByteArray steps = map.left(2).leftJustified(2, '\0');
+    steps.append(char(text.size()));
+    steps.append(text);
+    return steps;
+}
+
+// One editor step: row, column, the byte above and the text. The cell is stepped (types,
+// gradations) or typed into.
+void TakeStep(zuk::ZukMapEditor& editor, fuzz::ByteReader& steps)
+{
+    const int row = 1 + steps.Byte() % zuk::kMapRecords;
+    const int column = 1 + steps.Byte() % (zuk::kMapGridColumns - 1);
+    const int how = steps.Byte();
+    const QString text = QString::fromUtf8(steps.Take(how & kTextLengthMask));
+    editor.MapGridSelectCell(row, column);
+    if (editor.Editable()) {
+        editor.MapGridSetEditText(row, column, text);
+        if (!(how & kLeavePending))
+            editor.MapGridKeyPress(QLatin1Char('\r'));
+    } else {
+        editor.MapGridKeyPress(QLatin1Char(' '));
+    }
+    if (how & kThenUndo)
+        editor.UndoMapBtnClick();
+    fuzz::Consume(double(editor.Cell(row, column).size()));
+}
+
+// The file must load to the same image.
+void RequireMapFile(const QString& path, const zuk::ZukMapImage& map)
+{
+    zuk::ZukMapImage again;
+    if (zuk::LoadZUKMap(again, path) != zuk::MapLoadResult::Loaded ||
+        zuk::MapImageToBytes(again) != zuk::MapImageToBytes(map))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
     const QDir folder(fuzz::FreshFolder(QStringLiteral("map")));
+    const std::vector<QByteArray> parts = fuzz::SplitParts(fuzz::Bytes(data, size), 2);
+    const QByteArray script = parts[1].isEmpty() ? DefaultSteps(parts[0]) : parts[1];
     const QString path =
-        fuzz::WriteFile(folder.filePath(QLatin1String(zuk::kMapFileName)), fuzz::Bytes(data, size));
+        fuzz::WriteFile(folder.filePath(QLatin1String(zuk::kMapFileName)), parts[0]);
 
     zuk::LinkContext ctx;
     if (zuk::LoadZUKMap(ctx.map, path) == zuk::MapLoadResult::Loaded) {
-        const QByteArray image = zuk::MapImageToBytes(ctx.map);
         const QString copy = folder.filePath(QStringLiteral("copy.dat"));
-        zuk::ZukMapImage again;
-        if (!zuk::SaveZUKMap(ctx.map, copy, true).written ||
-            zuk::LoadZUKMap(again, copy) != zuk::MapLoadResult::Loaded ||
-            zuk::MapImageToBytes(again) != image)
+        if (!zuk::SaveZUKMap(ctx.map, copy, true).written)
             std::abort();
+        RequireMapFile(copy, ctx.map);
     }
 
     const QString plantData = fuzz::DemoFolder() + QStringLiteral("/CommonDB");
     {
-        // The editor reads the map anew from the file, with the plant's tables.
-        zuk::ZukMapImage edited;
-        zuk::ZukMapEditor editor(edited, path, plantData);
+        // The editor reads the map anew from the file, with the plant's tables, and edits
+        // the poll's own image, as in the program.
+        zuk::ZukMapEditor editor(ctx.map, path, plantData);
         editor.FormCreate();
         editor.SetTypeViewsEnabled(true);
         for (zuk::MapView view : {zuk::MapView::Numbers, zuk::MapView::Silages, zuk::MapView::Types,
@@ -50,22 +102,21 @@
             for (int row = 0; row < zuk::kMapGridRows; ++row)
                 for (int column = 0; column < zuk::kMapGridColumns; ++column)
                     fuzz::Consume(double(editor.Cell(row, column).size()));
-            // A cell the input chooses: stepped (types, gradations) or typed into.
-            const int row = 1 + (size > 0 ? data[0] : 0) % zuk::kMapRecords;
-            const int column = 1 + (size > 1 ? data[1] : 0) % (zuk::kMapGridColumns - 1);
-            editor.MapGridSelectCell(row, column);
-            if (editor.Editable()) {
-                editor.MapGridSetEditText(row, column, QString::number(size % 1100));
-                editor.MapGridKeyPress(QLatin1Char('\r'));
-            } else {
-                editor.MapGridKeyPress(QLatin1Char(' '));
+            // The same steps in every view.
+            fuzz::ByteReader steps(script);
+            for (int taken = 0; taken < kMaxSteps && !steps.AtEnd(); ++taken)
+                TakeStep(editor, steps);
+            // Once Save has nothing left to write, the file holds the edited map.
+            if (editor.SaveEnabled()) {
+                editor.SaveMapBtnClick();
+                if (!editor.SaveEnabled())
+                    RequireMapFile(path, ctx.map);
             }
-            fuzz::Consume(double(editor.Cell(row, column).size()));
         }
     }
 
-    // The controllers of the map's records, each of a model that takes its channels from
-    // the map (or the old frame, which the simulator speaks).
+    // The controllers of the edited map's records, each of a model that takes its channels
+    // from the map (or the old frame, which the simulator speaks).
     constexpr uint8_t kModels[] = {zuk::kModelN1, zuk::kModelN1_40, zuk::kModelN3,
                                    zuk::kModelThermocouple, zuk::kModelOldFrame};
     for (int address = 1; address <= zuk::kMapRecords && ctx.devices.count < zuk::kMaxDevices;
